The list command accepts an option's value only as the next argument. Someone who types `--datum=Valutadatum`, as many command line programs allow, is told that the argument is bad, and the run ends with code 2. The output file can also only be named with `-o`, which has no long spelling.

Please let the long options that take a value accept it behind an `=` as well, and accept `--ausgabe` as another name for `-o`. A value attached to an option that takes none, such as `--monat=ja`, must still be refused. Command lines that work today must keep their meaning.

ReadArguments compares each whole argument with the known option names. An argument such as "--datum=Valutadatum" begins with '-', so it is no input, but it equals neither "--datum" nor any other name. It therefore falls through to the last branch, which calls Finish with kNothingWritten and the IDS_LIST_BAD_ARGUMENT text. The user has written a perfectly understandable option and gets a refusal for it.

The cause is that the name and the value are never separated. The value lambda knows one source only, the element after the current one in m_arguments. The comparison and the fetching of the value are also fused in one negated condition with five lines of && and ||. A second way to pass a value would have to be repeated in each of those five lines, and so would a second spelling of an option.

The smallest step would be to teach the value lambda about '=' and replace each comparison with a helper that also matches a prefix. I decide against that. The negated chain is already hard to read, because a failed value and an unknown name both end in the same branch by way of short-circuit evaluation. It also gives no natural place to say that "--monat" takes no value, which matters as soon as "--monat=ja" can be split into a name and a value.

Instead I put the spellings in a table, kOptions, where each row has a name, an OptionId and a takesValue flag. The loop then finds the row, decides whether the argument is acceptable, obtains the value once, and switches on the id. Another spelling is simply another row with the same id, which is how "--hilfe" and "--help" share Help, and how "--ausgabe" and "-o" share Output.

Another possibility is to rewrite m_arguments beforehand, so that "--datum=X" becomes two elements and the old loop stays as it is. That would go wrong in two ways. It would have to know which elements are themselves values or stand after "--", otherwise it would cut an input file's name in two. It would also make the error text name only a fragment of what the user typed. Splitting at the point where the loop already knows that it has an option avoids both.

Take the arguments "--datum=Valutadatum" and "umsaetze.csv". Under the present lines the first one matches nothing, the bad argument text names "--datum=Valutadatum", and ReadArguments returns false. Under the new lines the '=' is found at index 7, the name before it is "--datum", and its row has the id DateColumn. The value "Valutadatum" goes into m_options.columns.date, and the loop moves on to "umsaetze.csv", which becomes the one input.

The split happens at the first '='. With "--ausgabe=a=b.csv" the position is 9, the name is "--ausgabe" and the output becomes "a=b.csv". An option name holds no '=' itself, so the first one is always the separator, and a value that holds further ones arrives whole. A value passed as the next argument is not searched for '=' at all, so "--datum" followed by "A=B" still selects the column "A=B".

Only arguments that begin with "--" are split. "-o=liste.csv" is refused today and stays refused, because "-o" conventionally takes its value either as the next argument or directly attached without a sign. Reading the '=' as part of a file name would surprise people, and so would dropping it silently. Anyone who wants the attached form can use "--ausgabe=liste.csv", which is the practical reason for giving the output a long name.

Refusals now come from one condition with three cases: no row has the name, a value is attached to a row that takes none, or a row that takes a value has neither an attached one nor a next argument. "--monat=ja" is the second case: its '=' is at index 7, the row for "--monat" has takesValue false, and the run ends with kNothingWritten as it does now. A final "--betrag" is the third case. In each of them the text still names the whole argument as it was typed, followed by the usage text.

An attached value may be empty, as in "--datum=". I treat it exactly like an empty next argument, which the present lambda accepts without complaint. The comment on ColumnChoice says that an empty name means the column is found by the known names, and an empty m_output leads to ListOutputFor. Refusing the empty value in one form and accepting it in the other would be harder to explain than treating both alike.

The rest of the parsing keeps its order and meaning. An option that takes a value still takes the next argument whatever it looks like, even "--monat" or "--". When the same option is given twice, the later value wins, and that holds across "-o" and "--ausgabe" because both assign m_output. Help still acts as soon as the loop reaches it, with its text on standard output and the code kConverted. The checks for inputs and for "--" come before the split, so an input named "--a=b.csv" after "--" is never taken apart.

One detail in the loop needs care. The argument variable is a reference to m_arguments[i], and the value may come from the element after it, which advances i. The reference stays bound to the option because the vector itself does not change, and the refusal is reported before i is advanced. The value is copied into a local string first, so that the switch has the same simple assignment for each of the five options that take one.

The usage and help texts come from the string table through CommandText, and that table lies outside this change. They probably describe only the spellings accepted so far, since the class comment in the header also names just "-o". Both should be brought up to date separately. Nothing in them becomes wrong as an instruction in the meantime, because every command line they can show is still accepted. The platform main programs call Interrupt, which this work does not touch.

A test with a fake host should pin down that "--datum=X" and "--datum" followed by "X" lead to the same conversion, for one column option at least and for "--kontowaehrung". It should check that "--ausgabe=DATEI", "--ausgabe DATEI" and "-o DATEI" write to the same file, and that a value containing '=' survives whole. It should also check that "--monat=ja", "--hilfe=x", "-o=x", "--=x" and a final "--ausgabe" each quit with kNothingWritten and a line that names the argument.

@@ -5,6 +5,9 @@
  * conversion's callback to queue it, or finishes. Finish acts only once: it clears the progress
  * line, says the closing line and quits the loop with the exit code. Interrupt cancels the
  * conversion and finishes with code 2.
+ *
+ * The options of the command line stand in one table, kOptions. The value of an option is the
+ * next argument or, for a long name, what stands behind its '=' ("--datum=Valutadatum").
  */
 #include "cli/ListCommand.h"
 
@@ -20,8 +23,40 @@
 #include "system/SharedDirectory.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// What an option of the command line sets or does.
+enum class OptionId {
+    Help,
+    Monthly,
+    Output,
+    DateColumn,
+    AmountColumn,
+    CurrencyColumn,
+    AccountCurrency,
+};
+
+// One spelling of an option.
+struct OptionRow {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling that the command line knows; the spellings of one option share its id.
+constexpr OptionRow kOptions[] = {
+    {"--hilfe", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--monat", OptionId::Monthly, false},
+    {"-o", OptionId::Output, true},
+    {"--ausgabe", OptionId::Output, true},
+    {"--datum", OptionId::DateColumn, true},
+    {"--betrag", OptionId::AmountColumn, true},
+    {"--waehrung", OptionId::CurrencyColumn, true},
+    {"--kontowaehrung", OptionId::AccountCurrency, true},
+};
 
 // Looks up the string resource and fills its placeholders with the arguments in order.
 CString CommandText(unsigned id, std::initializer_list<CString> arguments = {}) {
@@ -41,6 +76,16 @@
         .value_or(CString(kZeitreihen.defaultValue));
 }
 
+// The table's row for an option's name; null for a name that it does not have.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CListCommand::CListCommand(std::vector<CString> arguments, CCommandHost& host)
@@ -52,44 +97,68 @@
 
 CListCommand::~CListCommand() = default;
 
-// Options in any order, "--" ends them; one input.
+// Options in any order, "--" ends them; one input. An option given twice keeps its later value,
+// whichever of its spellings was used.
 bool CListCommand::ReadArguments() {
     std::vector<CString> inputs;
     bool options = true;
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const CString& argument = m_arguments[i];
-        // Copies the next argument into the given string and skips past it; at the end of the list
-        // it fails, so an option left without its value, such as a final "-o", is reported as a
-        // bad argument.
-        const auto value = [&](CString& into) {
-            if (i + 1 >= m_arguments.size()) {
-                return false;
-            }
-            into = m_arguments[++i];
-            return true;
-        };
         // After "--", an empty argument, one not starting with '-', and a lone "-" all count as
         // inputs.
         if (!options || argument.empty() || argument[0] != '-' || argument == "-") {
             inputs.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             options = false;
-        } else if (argument == "--hilfe" || argument == "--help") {
+            continue;
+        }
+        // Only a long name can have its value attached, behind the first '='.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : CString::npos;
+        const bool attached = equals != CString::npos;
+        const OptionRow* const row = FindOption(argument.substr(0, equals));
+        // Refused are an unknown name, a value attached to an option that takes none, and an
+        // option left without its value, such as a final "-o".
+        const bool accepted =
+            row != nullptr &&
+            (row->takesValue ? attached || i + 1 < m_arguments.size() : !attached);
+        if (!accepted) {
+            Finish(kNothingWritten, CommandText(IDS_LIST_BAD_ARGUMENT, {argument}) + "\n" +
+                                        CommandText(IDS_LIST_USAGE));
+            return false;
+        }
+        CString value;
+        if (attached) {
+            value = argument.substr(equals + 1);
+        } else if (row->takesValue) {
+            value = m_arguments[++i];
+        }
+        switch (row->id) {
+        case OptionId::Help:
             m_host.Print(CommandText(IDS_LIST_USAGE) + "\n\n" + CommandText(IDS_LIST_HELP) + "\n");
             // Help ends the run with code 0 and no line on standard error; returning false keeps
             // Start from going on.
             Finish(kConverted, {});
             return false;
-        } else if (argument == "--monat") {
+        case OptionId::Monthly:
             m_options.monthly = true;
-        } else if (!(argument == "-o" && value(m_output)) &&
-                   !(argument == "--datum" && value(m_options.columns.date)) &&
-                   !(argument == "--betrag" && value(m_options.columns.amount)) &&
-                   !(argument == "--waehrung" && value(m_options.columns.currency)) &&
-                   !(argument == "--kontowaehrung" && value(m_options.accountCurrency))) {
-            Finish(kNothingWritten, CommandText(IDS_LIST_BAD_ARGUMENT, {argument}) + "\n" +
-                                        CommandText(IDS_LIST_USAGE));
-            return false;
+            break;
+        case OptionId::Output:
+            m_output = value;
+            break;
+        case OptionId::DateColumn:
+            m_options.columns.date = value;
+            break;
+        case OptionId::AmountColumn:
+            m_options.columns.amount = value;
+            break;
+        case OptionId::CurrencyColumn:
+            m_options.columns.currency = value;
+            break;
+        case OptionId::AccountCurrency:
+            m_options.accountCurrency = value;
+            break;
         }
     }
     // No input, or more than one, gives the usage text and code 2.
@@ -98,6 +167,7 @@
         return false;
     }
     m_input = inputs.front();
+    // No output was named, or an empty one: its name is made from the input's.
     if (m_output.empty()) {
         m_output = ListOutputFor(m_input);
     }
